Pressing Ctrl-Z at a password prompt of the bank tool stops the process while terminal echo is still off. A shell that does not reset the terminal itself then shows nothing of what the user types, and after `fg` no prompt tells them what the tool is waiting for.

Please make suspending work at both prompts. The terminal should echo normally while the tool is stopped. Once it continues in the foreground, echo should go off again and the current prompt should reappear, ready for a fresh entry. If SIGTSTP was already ignored, it should stay ignored.

NoEcho changes the terminal, and the terminal is shared with the shell that started the tool. The constructor clears ECHO in a copy of g_saved and applies it with tcsetattr, and the destructor puts g_saved back. The class comment also promises restoration when a signal ends the process. A signal that merely stops the process is not covered: SIGTSTP keeps whatever disposition it had, so with the default one the process freezes between constructor and destructor with ECHO cleared.

Take a user who types abc at the first prompt and presses Ctrl-Z. With the present lines the process stops and the terminal still has ECHO off. Some shells reapply their own settings when a job stops, but a simple one may not, and then its command line is typed blind. After `fg`, fgetc is still waiting, but the prompt was printed once, before the stop, and is now somewhere above the shell's output. Nothing says that abc is gone either, although the terminal normally discards its pending input when the suspend character arrives.

With the new handler, the same Ctrl-Z first applies g_saved, so the shell gets a terminal that echoes. After `fg` the handler applies g_quiet and writes the current prompt again. If what is 密码, the user sees 请输入密码： a second time and types the whole entry anew. The settings go back on with TCSAFLUSH, so text still queued in the terminal is also dropped when SIGTSTP comes from another process and not from the keyboard. The repeated prompt therefore matches what the tool will read. The exception is text already pushed through to fgetc with Ctrl-D in the middle of a line, which stays part of the entry.

Adding SIGTSTP to kEndingSignals looks shorter, but it does not fit. The handler for those signals restores echo and gives up its own place, which is right for a process that is about to end. A stopped process comes back, and after `fg` it would have echo on and no handler for the next Ctrl-Z. Stopping needs its own handler that does work on both sides of the stop. Blocking SIGTSTP during the prompt would also keep the terminal sane, but it would take away job control instead of supporting it.

The actual stop needs some care. SIGTSTP is blocked while its own handler runs, so raise only makes it pending. The handler therefore sets the default disposition, raises the signal and unblocks it with pthread_sigmask. The process stops inside that call and resumes there. Afterwards the old mask and the handler are put back, so a second Ctrl-Z works like the first. I also save and restore errno, because the handler can interrupt any code in the process.

The interrupted read matters too. Without SA_RESTART, fgetc could see EINTR and return EOF, which readLine would probably take for the end of input, and the user would be told that nothing was entered. I install the handler with SA_RESTART, so the read goes on waiting after the handler returns.

The handler may use only async-signal-safe operations, so it cannot build a QString or write to err. NoEcho therefore gets an ask method that keeps the prompt's bytes in m_prompt and publishes their address through the atomic pointer g_prompt before it prints. The handler passes those bytes to write on STDERR_FILENO, which agrees with the contract of SecretInput::read that prompts go to standard error. In ordinary use the text sent to err stays as it is, including the newline before the second prompt. The pointer is cleared before m_prompt is reassigned and again in the destructor, so it never refers to freed bytes.

Order matters at both ends of the guard. The constructor fills g_quiet before it installs the stop handler, because the handler reads it. The destructor takes the stop handler away before it restores the terminal. Otherwise a Ctrl-Z just after the restoration would make the handler switch echo off on its way back, with nothing left to switch it on. If SIGTSTP was ignored beforehand, no handler is installed, since the process may have nobody to continue it.

While the process is stopped, g_echoOff is 0. The ending-signal handler probably uses that flag to decide whether to touch the terminal, and a background job that calls tcsetattr is normally stopped again by SIGTTOU. With the flag cleared, a `kill` on the suspended job should be able to end it. If the user chooses `bg` instead, the handler's own tcsetattr should stop the job the same way until it is brought to the foreground, which is reasonable for a tool that waits for typing.

A test needs a pseudo-terminal and a parent that acts as the shell. It should send the suspend character at the first prompt, check that ECHO is set while the child is stopped, continue it in the foreground, and check that ECHO is clear and the prompt has appeared again. Then it should enter the same password twice and expect that value back. Repeating the stop at the second prompt pins down that 请再次输入 is shown there, and a second stop at one prompt checks that the handler was reinstalled. A run with SIGTSTP ignored should simply not stop.

@@ -3,8 +3,11 @@
 #include "store/StoreError.h"
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <signal.h>
 #include <string>
 #include <termios.h>
@@ -34,9 +37,13 @@
     return true;
 }
 
-// The terminal settings to put back when a signal ends the process while echo is off. Only
-// async-signal-safe calls (tcsetattr, sigaction, raise) touch them from the handler.
+// The terminal settings to put back when a signal ends or stops the process while echo is off, and
+// those to apply again when a stopped process continues. Only async-signal-safe calls (tcsetattr,
+// sigaction, pthread_sigmask, raise, write) are made from the handlers.
 termios g_saved{};
+termios g_quiet{};
+// The bytes of the prompt being answered, shown again after a stop; null when there is none.
+std::atomic<const char*> g_prompt{nullptr};
 volatile std::sig_atomic_t g_echoOff = 0;
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -56,8 +63,44 @@
     raise(signal);
 }
 
+// Ctrl-Z while the password is typed: echo comes back on for the shell and the process stops. When
+// it continues, echo goes off again and the prompt is repeated, because the terminal drops what
+// was typed of the line so far.
+void restoreEchoAndStop(int signal)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    g_echoOff = 0;
+    struct sigaction fallback
+    {
+    };
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    struct sigaction own
+    {
+    };
+    sigaction(signal, &fallback, &own);
+    // The signal is blocked while its handler runs: the process stops when it is unblocked.
+    raise(signal);
+    sigset_t stopOnly;
+    sigset_t before;
+    sigemptyset(&stopOnly);
+    sigaddset(&stopOnly, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stopOnly, &before);
+    // Continued.
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &own, nullptr);
+    g_echoOff = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    if (const char* prompt = g_prompt) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, prompt, std::strlen(prompt));
+    }
+    errno = savedErrno;
+}
+
 // Echo is switched off while the guard lives and restored when it goes, by an exception as well,
-// and by a signal that ends the process meanwhile.
+// and by a signal that ends or stops the process meanwhile.
 class NoEcho
 {
 public:
@@ -72,16 +115,26 @@
         sigemptyset(&handler.sa_mask);
         for (size_t i = 0; i < kEndingSignals.size(); ++i)
             sigaction(kEndingSignals[i], &handler, &m_previous[i]);
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        g_quiet = g_saved;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO);
         g_echoOff = 1;
         m_active = true;
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        // An ignored SIGTSTP stays ignored; otherwise the read goes on after the stop.
+        sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) {
+            handler.sa_handler = restoreEchoAndStop;
+            handler.sa_flags = SA_RESTART;
+            sigaction(SIGTSTP, &handler, nullptr);
+        }
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     }
     ~NoEcho()
     {
+        g_prompt = nullptr;
         if (!m_active)
             return;
+        // First of all, so that a stop from here on cannot switch echo off again.
+        sigaction(SIGTSTP, &m_previousStop, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
         g_echoOff = 0;
         for (size_t i = 0; i < kEndingSignals.size(); ++i)
@@ -90,8 +143,19 @@
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
+    // Shows the prompt and keeps its bytes for the handler that repeats it after a stop.
+    void ask(const QString& prompt, QTextStream& err)
+    {
+        g_prompt = nullptr;
+        m_prompt = prompt.toLocal8Bit();
+        g_prompt = m_prompt.constData();
+        err << prompt << Qt::flush;
+    }
+
 private:
     std::array<struct sigaction, kEndingSignals.size()> m_previous{};
+    struct sigaction m_previousStop{};
+    QByteArray m_prompt;
     bool m_active = false;
 };
 
@@ -111,9 +175,10 @@
     bool gotSecond = false;
     {
         NoEcho quiet;
-        err << QStringLiteral("请输入%1：").arg(what) << Qt::flush;
+        quiet.ask(QStringLiteral("请输入%1：").arg(what), err);
         gotFirst = readLine(first);
-        err << '\n' << QStringLiteral("请再次输入%1：").arg(what) << Qt::flush;
+        err << '\n';
+        quiet.ask(QStringLiteral("请再次输入%1：").arg(what), err);
         gotSecond = gotFirst && readLine(second);
         err << '\n' << Qt::flush;
     }
